`spawn` and `find` go wrong where the map ends. The engine lets objects stand in the row of cells just past the outermost nodes, yet `spawn` cannot put an entity at x = 30927.7, because it asks for a block that does not exist. `find` accepts a center beyond the edge, and when its whole cube is off the map it still answers "ok none found", as if ground had been searched. `spawn` should accept any position where the engine allows objects and still refuse those farther out. `find` should search only the map, and answer an error when its cube holds none of it.

Both problems come from the same fact: the console accepts coordinates that go further than the map does. `kCoordLimit` is 31000, while the usable nodes run from `MAP_MIN`, which is -30912, to `MAP_MAX`, which is 30927. A position between the two limits passes the parsing, so each command has to decide for itself what such a position means. At present `cmd_spawn` and `cmd_find` both leave that decision to chance.

In `cmd_spawn`, the block to load is found with `engine::round_to_node(pos)`. That is the right cell for almost every position, but the engine's own rule for objects is a little wider than the rule for nodes. `object_in_map` accepts every coordinate strictly between `MAP_MIN - 1` and `MAP_MAX + 1`, and `object_cell` assigns an object just past the edge to the outermost node. Plain rounding knows nothing of that extra row.

Take `spawn` with the position (30927.7,5.5,0.5). The x coordinate rounds to 30928, which lies in block 1933, and the last block of the map is 1932. `make_loaded` cannot make that block present, so it throws and nothing is spawned, although the engine would hold an object at 30927.7 quite happily. With the corrected cell, x becomes 30927, its block 1932 is loaded, and `spawn_entity` still receives the unrounded position. The low side behaves alike: -30912.7 rounds to -30913 today and should lead to -30912.

The obvious repair is to replace `round_to_node` with `object_cell`, but that alone would be wrong. `object_cell` draws back any coordinate that rounds to 30928, and 30928.3 does so too. That position is not inside the map for objects, since it is not below 30928. The command would load block 1932 and then create an entity where none may be, in a case that it refuses today.

So I check `object_in_map` first and use `object_cell` only when it holds. For any other position I keep the plain rounding. If a coordinate fails the check on the high side, it is at least 30928 and rounds to at least 30928. On the low side it is at most -30913 and rounds to at most -30913. Either way the cell is off the map, and `make_loaded` refuses it just as it does now, with the same text. For positions that round onto a node of the map, `object_cell` and `round_to_node` give the same cell, so ordinary spawns do not change.

In `cmd_find`, the corners `center - r` and `center + r` go straight to `generate_area` and `find_nodes_in_area`. With the center (31000,0,0) and radius 5, the cube spans x from 30995 to 31005. No node of the map lies in there, so a search for stone finds nothing and the answer is "ok none found". Someone reading that answer, or a script acting on it, concludes that the place was searched and holds no stone. In truth there was nothing to search.

The remedy is to cut the cube to the map before using it. Each lower corner coordinate is raised to `MAP_MIN` where needed, and each upper one is lowered to `MAP_MAX`. If the lower bound then exceeds the upper one on any axis, no node is left and the command fails with a message that names the center and the map's range. In the example above, x would run from 30995 down to 30927, so the command refuses. The check has to cover all three axes, because being outside on one of them is enough.

I do not want to refuse every center that is off the map. The center (30950,0,0) with radius 32 covers x from 30918 to 30982, and the ten columns from 30918 to 30927 are real ground worth searching. Today the two calls receive the whole range; after the change they receive only 30918 to 30927. The matches on the map should be the same as before, and distances are still measured from the center that was typed, so the order of the matches does not move.

Cutting the cube, rather than only testing whether it touches the map, also settles which cells can appear in the answer. `get_node` reports "ignore" for cells that are not loaded, and I would have to check whether the area search could ever count such cells past the edge. With the cut box the question does not arise there, because only coordinates of the map are passed on.

I place the test after the node names have been checked. That way a missing or unknown node name is still reported first, as it is now, and the refusal still comes before any map is generated. Once the test has passed, "ok none found" always refers to a cube that held at least one node of the map, and I say so beside that answer. The comment about the corners reaching 31064 is no longer true of what is passed on, so it goes.

The map limits come from `engine/map/block.h`. It already arrives through the objects header, but I include it directly now that this code names `MAP_MIN` and `MAP_MAX` itself. The two small calculations go into the unnamed namespace, where their reasons can be explained once without crowding the commands.

A test should spawn a known entity at 30927.7 and at -30912.7 on one axis and expect an "ok" answer, provided its activation leaves it in place. It should also try 30928.3 and expect the refusal to remain, since that is the case a bare `object_cell` would get wrong. For `find`, it should cover a cube entirely outside, which must now be an error, and a cube that straddles the edge, which must still report the nodes on the inner side. A radius of 0 at 30927 and at 30928 pins the boundary exactly: the first is searched and the second is refused.

@@ -5,6 +5,7 @@
 #include "app/console.h"
 #include "app/console_args.h"
 #include "engine/core/strings.h"
+#include "engine/map/block.h"
 #include "engine/objects/objects.h"
 #include "engine/objects/properties.h"
 #include "engine/server/players.h"
@@ -47,6 +48,31 @@
 
 std::string flag(bool b) {
   return b ? "true" : "false";
+}
+
+// The cell whose block has to be loaded for an entity at pos. Objects may stand in the row of cells
+// just past the outermost nodes and then belong to the outermost node: x = 30927.7 rounds to 30928,
+// where the map has no node, and is drawn back to 30927. A position farther out is only rounded,
+// which leaves it off the map; object_cell would draw 30928.3 back as well, although no object may
+// be there.
+Pos cell_to_load(Vec3 pos) {
+  return engine::object_in_map(pos) ? engine::object_cell(pos) : engine::round_to_node(pos);
+}
+
+// The part of the cube around center that lies on the map, both corners included; nullopt when the
+// cube holds no node of the map. Being outside on one axis is enough for that.
+std::optional<engine::NodeBox> cube_on_map(Pos center, int radius) {
+  Pos r{radius, radius, radius};
+  Pos lo = center - r;
+  Pos hi = center + r;
+  lo.x = std::max(lo.x, engine::MAP_MIN);
+  lo.y = std::max(lo.y, engine::MAP_MIN);
+  lo.z = std::max(lo.z, engine::MAP_MIN);
+  hi.x = std::min(hi.x, engine::MAP_MAX);
+  hi.y = std::min(hi.y, engine::MAP_MAX);
+  hi.z = std::min(hi.z, engine::MAP_MAX);
+  if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return std::nullopt;
+  return engine::NodeBox{lo, hi};
 }
 
 }  // namespace
@@ -139,8 +165,9 @@
   engine::World& w = server_.world();
   if (!w.objects().entity_type(name)) fail("unknown entity '" + name + "'");
   // The block has to be present before the entity is put into it; make_loaded throws if it cannot
-  // be, and nothing is spawned.
-  make_loaded(w, engine::round_to_node(pos));
+  // be, and nothing is spawned. Just past the map's edge this is the block of the outermost node,
+  // while the entity itself still gets the exact position.
+  make_loaded(w, cell_to_load(pos));
   ObjectHandle h = w.spawn_entity(pos, name, saved);
   if (!h.valid()) fail(name + " removed itself while activating");
   // The position is read back from the entity, as its activation code may have moved it away from
@@ -174,7 +201,8 @@
 }
 
 // Takes a center, a radius and one or more node names or "group:" words, and searches a cube, not
-// a sphere: radius 1 covers 27 nodes. All words are checked before any map is generated.
+// a sphere: radius 1 covers 27 nodes, or fewer where the map ends. The center itself may lie off
+// the map as long as the cube reaches it. All words are checked before any map is generated.
 std::string Console::cmd_find(Args& a) {
   Pos center = parse_position(a.next("position"));
   int radius = int(parse_whole(a.next("radius"), 0, kFindRadiusMax, "radius"));
@@ -194,11 +222,17 @@
     names.push_back(def->name);
   }
   if (names.empty()) fail("missing node name");
-  Pos r{radius, radius, radius};
-  // Generates the whole cube first, so that the search also covers ground nobody has visited. The
-  // corners may pass the coordinate limit by the radius, reaching 31064 at most.
-  w.generate_area(center - r, center + r);
-  std::vector<Pos> found = w.find_nodes_in_area(center - r, center + r, names).positions;
+  // A position may be named a little beyond the map, so the cube can pass the edge or miss the map
+  // altogether. The latter is refused, since an empty result would read as ground searched in vain.
+  std::optional<engine::NodeBox> box = cube_on_map(center, radius);
+  if (!box) {
+    fail("nothing to search around " + engine::pos_to_string(center) + ", the map goes from " +
+         std::to_string(engine::MAP_MIN) + " to " + std::to_string(engine::MAP_MAX) +
+         " on each axis");
+  }
+  // Generates all of the box first, so that the search also covers ground nobody has visited.
+  w.generate_area(box->min, box->max);
+  std::vector<Pos> found = w.find_nodes_in_area(box->min, box->max, names).positions;
   // Squared distance orders the same as distance and stays in whole numbers: an offset of (1,2,2)
   // gives 9.
   auto dist2 = [center](Pos p) {
@@ -207,6 +241,7 @@
   };
   // Nearest first; equally near ones keep the scan order.
   std::stable_sort(found.begin(), found.end(), [&](Pos x, Pos y) { return dist2(x) < dist2(y); });
+  // At least one node of the map was in the box, so this answer always tells of a real search.
   if (found.empty()) return "ok none found";
   std::string out = "ok " + std::to_string(found.size()) + " found";
   // The count stays the full one when the list is cut: 40 matches answer "ok 40 found, the 32
